Storing the tuning edit buffer as one undoable step can go wrong without a trace. If the undo manager turns the action down, or no action factory is installed and the edit is stored with no undo step, nothing is printed. Print a diagnostic line on standard output for both cases, naming the transaction and the slot. What is stored, sent and notified must stay as it is.

storeEditDataAsOneStep starts a transaction, reads the selected slot and then takes one of two routes. With a TuneEditActionFactory installed, it passes the new action to undoManager->perform and discards the bool that comes back. Without a factory, it calls storeIntoLibrary directly. Both routes end in sendAndNotify, so from the outside a failed step and a step that cannot be undone look just like a good one.

The discarded bool matters more. JUCE's UndoManager::perform returns false when the action is null, when the action's own perform returns false, and when it is called while an undo or redo is running. The library slot may then still hold its old notes. sendAndNotify sends the library tuning while the micro-tuning tab is shown, so the instrument can receive the old tuning although a template or an imported Scala file was just loaded. The route without a factory does keep the edit, but the user cannot take it back, and that is worth one line as well.

I report at this point because the transaction name, the slot and the result of perform are all at hand here. printDiagnostic takes a format with exactly one int, so it cannot carry the name too. I could give each kind two more format strings, but transactionName already tells the kinds apart, so a small helper that prints the name, the problem and the slot is enough. It writes to stdout and flushes, as printDiagnostic does. I do not return early after a failure or retry the store directly, because either would change behaviour, and a direct store would bypass the undo history.

Take PasteTuneOct as the transactionName and 2 as the slot. If perform returns false, the present code prints nothing and goes on to sendAndNotify; the new code prints "PasteTuneOct edit action failed:002" first and then goes on in the same way. With no factory installed, the present code stores silently, while the new code prints "PasteTuneOct no undo step:002" and then stores. I choose the wording "no undo step" rather than a claim that the edit was stored, because storeIntoLibrary refuses a bad slot with a diagnostic of its own, and the two lines must not contradict each other. When perform returns true, no new line appears.

A test should install a factory whose action returns false from perform, capture stdout, and expect the failure line once, with the observers still told. A second test should run with no factory and expect the other line along with the notes in the slot. A third should use an action that succeeds and expect neither line. Any existing test that compares the whole output of a run without a factory would now see the extra line, so that still has to be checked.

@@ -29,6 +29,14 @@
 {
     // The format must take exactly one int, as the tables' formats do; %03d prints slot -1 as -01.
     std::printf (format, value);
+    std::fflush (stdout);
+}
+
+// Tells that storing the edit buffer as one undoable step did not go as asked. The transaction name
+// opens the line and so says which kind was edited; the slot closes it, as in the other diagnostics.
+void printStepDiagnostic (const char* transactionName, const char* problem, int slot)
+{
+    std::printf ("%s %s:%03d\n", transactionName, problem, slot);
     std::fflush (stdout);
 }
 
@@ -141,9 +149,19 @@
     undoManager->beginNewTransaction (kind.transactionName);
     const int slot = kind.getSelectedSlot();
     if (auto* factory = TuneEditActionFactory::getInstalled())
-        undoManager->perform ((factory->*kind.makeEditAction) (slot).release());
+    {
+        // False when there is no action, when the action fails, or when an undo or redo is running.
+        // The slot may then still hold its old notes, and those are what sendAndNotify sends.
+        if (! undoManager->perform ((factory->*kind.makeEditAction) (slot).release()))
+            printStepDiagnostic (kind.transactionName, "edit action failed", slot);
+    }
     else
-        storeIntoLibrary (slot); // no frame to record the step: still keep the edit
+    {
+        // No frame to record the step: still keep the edit, but say that it cannot be undone. The
+        // line does not claim that the edit is stored, since the store may refuse the slot.
+        printStepDiagnostic (kind.transactionName, "no undo step", slot);
+        storeIntoLibrary (slot);
+    }
     sendAndNotify();
 }
 
